The rows in the redundancy test exercise the change queue, the full copy's states, the peer's stream and the receiving table separately. Nothing checks that they work together: that a binding changed on one unit ends up in the other unit's table with the same lease age, or that a full copy repairs the damage after the queue overflows or the connection breaks. Please cover that path from end to end, including the receiving unit's journal, and also over many reproducible random sequences that print their steps on failure. Existing rows and their outcomes must stay as they are.

Today the steps drive one part at a time. `ask` and `late` call `w.copy` directly with a time from the row, and the row "wanted again while asked for; incomplete; with records lost" feeds `begin`, `end` and `lost` to the state machine by hand. `World::apply` makes a record and gives it straight to the journal and the table. Each part can therefore satisfy its own rows while two of them disagree about what happens between them.

The risk sits in those agreements. `ChangeQueue` counts and loses a change that finds no room, `FullCopy` is then expected to want another copy, and the receiving `UnitTable` is expected to forget what that copy did not have. If one of these is slightly off, for example a wake-up that never comes, the two units drift apart silently. The property worth testing is that both tables agree in the end.

I could start the platform's real thread with sockets between two instances. That would bring timing and TLS into a test that describes itself as working without the thread, and a lost change would then depend on scheduling. A small synchronous stand-in for the sending side lets a row decide exactly when the queue is emptied and how many bytes arrive. The cost is that the stand-in's own glue is test code, so I keep it thin and leave every decision to the real classes.

The sending side becomes `OtherUnit`: a map of the daemon's bindings, a `ChangeQueue`, a `FullCopy` and the bytes not yet arrived. The receiving side is the `World` itself, because it already owns a table and a journal. The existing steps `open`, `write`, `close`, `empty` and `held` then work on what came over the stream, and I need no second set of them.

`World::apply` currently does two jobs: it builds the binding of 10.0.0.n, and it stores the record in the journal and the table. Both are needed elsewhere now, so the first becomes the free function `binding` and the second becomes `store`. `apply` still sets the World's user type and still returns "same" when the table reports no change. The order, journal first and then table, is kept too.

The two clocks must differ, or a lease start copied verbatim would look right. The World reads 1500, so I let the other unit read 9000. A binding that starts at 8500 there is 500 seconds old, so it must start at 1000 here, and a renewal at 8600 must give 1100. `both` subtracts the difference of 7500 from the start and compares the whole record, so a wrong port, MAC or VLAN also fails the comparison.

The queue for this path holds eight changes. A full copy of six bindings takes exactly eight places, because its beginning and its end need one each. That is small enough for a row to overflow it on purpose, yet a copy of up to six bindings always fits once the queue is empty. Beyond six bindings the copy could never be complete here, so the rows and the random steps stay at six or below.

The wake-up is part of the contract, so `carry` looks into the queue only after `push` has said that the taker must be woken, and continues until a take brings neither changes nor losses. If the queue forgot to wake its taker, the changes would stay where they are and the tables would differ. Calling `take` unconditionally would hide that fault.

An overflow shows the effect well. Six bindings at 8500 followed by renewals of the first three at 8600 make nine changes, so the last renewal is lost. Once the rest has arrived, `both` gives "5 of 6, 6 held", because binding 3 still has its old start. After one full copy it gives "6 of 6, 6 held", and the next `asked` answers "no". With the present steps no row can express this sequence, since none of them connects a queue to a table.

A lost delete is a different case, because the peer then has too much instead of something stale. That is why the outcome also gives the number held, and the row expects "2 of 2, 3 held" before the copy and "2 of 2, 2 held" after it. A related row lets the copy itself overflow: the peer gets the beginning of a copy without its end and must delete nothing until the next complete one.

A broken connection drops the bytes still on the way, gives the receiver a fresh `PeerFrameReader` and makes the sender want a copy. The row breaks it after 100 bytes, which is one whole record frame of 72 bytes and part of a second. Another row breaks it while a copy is still in the queue, and there `want` must lead to one more copy after the current one. At the end of each copy I also compare the number sent with the number received.

Deletes need some care. The delete records that `copy_end` returns must go into the journal as well, or a restart would bring the binding back. One row therefore closes the journal, empties the table and opens the journal again, and expects the same two bindings. The sender's own deletes carry a user type of 0, since a delete needs only the address.

Rows cover only the orders I think of, so a second test plays 200 walks of 60 random steps. Each walk uses `std::mt19937` seeded with its number and takes the raw output modulo a constant, because the standard distributions may differ between libraries. The walk is written in the same words as a row and printed on failure, so it can be pasted into the table and shortened. After each walk the remaining changes are delivered, at most one more copy is made, and the tables must be equal.

Such a test can become vacuous if the walks never fill the queue. I therefore sum the losses and require more than zero over all walks. With binds and unbinds far more frequent than `carry`, overflows should be common across 200 walks. The steps advance the copy's time by 1000 per `asked`, the minimum between two copies, so no test sleeps or reads a real clock.

@@ -1,6 +1,7 @@
 // The Linux platform's redundancy without its thread: records as they travel and lie in the journal (bytes laid out by
 // hand, their checksum from Python's zlib), the journal, the table, the queue, a full copy's states and the
-// peer's stream. Steps in words; what came of a row's steps, and of the log, is one line.
+// peer's stream; then two units that these parts join. Steps in words; what came of a row's steps, and of the log, is
+// one line.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -91,7 +93,111 @@
     return unit_decode(record, static_cast<uint32_t>(now), clock).value_or(UnitRecord{});
 }
 
-// Each row gets its own World; its directory under /tmp carries the process id.
+// RECORD for 10.0.0.n. It is decoded once; each call copies it and sets the address, the operation
+// and the lease start.
+UnitRecord binding(long n, bool add, long start)
+{
+    static const UnitRecord made = record_of(hex_bytes(RECORD));
+    UnitRecord record = made;
+    std::ranges::copy(be32(static_cast<uint32_t>(0x0A000000 + n)), record.address);
+    record.add = add;
+    record.leaseStart = static_cast<uint32_t>(start);
+    return record;
+}
+
+// The unit at the other end of the peer's stream: its daemon's bindings, and the way of their
+// changes through the queue into the stream. The World is the unit that receives them.
+struct OtherUnit {
+    // What its clock reads while the World's reads 1500.
+    static constexpr uint32_t CLOCK = 9000;
+
+    std::map<long, UnitRecord> daemon; // by the n of 10.0.0.n
+    // A full copy of six bindings just fits: its beginning and its end take a place each.
+    ChangeQueue queue{8};
+    bool woken = false; // by a push; the queue is looked into only then
+    uint64_t lost = 0;  // changes that found no room
+    FullCopy copy;
+    Ticks now = 0;
+    uint32_t sent = 0; // records since the beginning of the last copy
+    Bytes wire;        // written, but not arrived yet
+
+    void push(const std::vector<Change> &changes) { woken = queue.push(changes) || woken; }
+
+    void bind(long n, long start)
+    {
+        const UnitRecord record = binding(n, true, start);
+        daemon.insert_or_assign(n, record);
+        push({Change{Change::Kind::record, record, 7, 0}});
+    }
+
+    void unbind(long n)
+    {
+        // A delete needs the address only, so it has no type of binding.
+        UnitRecord record = binding(n, false, CLOCK);
+        record.userType = 0;
+        if (daemon.erase(n) != 0)
+            push({Change{Change::Kind::record, record, 7, 0}});
+    }
+
+    // A second later: when a full copy is due, the daemon is asked for it and gives it at once.
+    bool asked()
+    {
+        now += 1000;
+        if (!copy.ask(now))
+            return false;
+        std::vector<Change> changes = {Change{Change::Kind::copyBegin, {}, 0, 0}};
+        for (const auto &[n, record] : daemon)
+            changes.push_back(Change{Change::Kind::record, record, 7, 0});
+        changes.push_back(Change{Change::Kind::copyEnd, {}, 0, 0});
+        push(changes);
+        return true;
+    }
+
+    void write(PeerMessage type, const UnitBytes &payload)
+    {
+        Bytes frame(PEER_FRAME_MAX);
+        frame.resize(peer_frame_write(frame.data(), type, payload));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+
+    void pass(const Change &change)
+    {
+        UnitBytes payload{};
+        switch (change.kind) {
+        case Change::Kind::record:
+            sent++;
+            write(PeerMessage::record, unit_encode(change.record, CLOCK));
+            break;
+        case Change::Kind::copyBegin:
+            sent = 0;
+            copy.begin(now);
+            write(PeerMessage::copyBegin, payload);
+            break;
+        case Change::Kind::copyEnd:
+            copy.end(true);
+            std::ranges::copy(be32(sent), payload.begin());
+            write(PeerMessage::copyEnd, payload);
+            break;
+        }
+    }
+
+    // From the queue into the stream, until a look finds nothing and the next push wakes again.
+    void carry()
+    {
+        while (woken) {
+            const auto taken = queue.take();
+            woken = !taken.changes.empty() || taken.dropped != 0;
+            for (const Change &change : taken.changes)
+                pass(change);
+            // What was dropped came behind all that was taken.
+            if (taken.dropped != 0)
+                copy.lost();
+            lost += taken.dropped;
+        }
+    }
+};
+
+// Each row, and each random walk, gets its own World; its directory under /tmp carries the process id.
 struct World {
     std::string directory = text("/tmp/journal-", getpid()), path = directory + "/journal";
     UnitTable table;
@@ -101,6 +207,9 @@
     FullCopy copy;
     uint8_t userType = DHCPSNOOP_USER_DYNAMIC;
     Bytes bytes; // of a file, a record or a stream
+    OtherUnit other;
+    PeerFrameReader fromOther; // the present connection's
+    uint32_t got = 0;          // records since the beginning of the last copy that came
 
     // Cleared when the "disk" step cannot mount its tmpfs, which needs root.
     bool disk = true; // the small one could be had
@@ -122,22 +231,21 @@
         return opened ? text(table.held().size(), " held, ", file.damaged(), " damaged") : error;
     }
 
+    // The record goes into the journal only when one is open, and into the table always. False
+    // when the table reports no change.
+    bool store(const UnitRecord &record, const UnitPlace &place = {})
+    {
+        if (journal)
+            journal->append(record, place, NOW);
+        return table.apply(record, place);
+    }
+
     // The binding of 10.0.0.n, from then on.
     std::string apply(long n, bool add, const UnitPlace &place = {}, long start = 1000)
     {
-        // RECORD is decoded once; each call copies it and sets the address 10.0.0.n, the
-        // operation, the user type and the lease start.
-        static const UnitRecord made = record_of(hex_bytes(RECORD));
-        UnitRecord record = made;
-        std::ranges::copy(be32(static_cast<uint32_t>(0x0A000000 + n)), record.address);
-        record.add = add;
+        UnitRecord record = binding(n, add, start);
         record.userType = userType;
-        record.leaseStart = static_cast<uint32_t>(start);
-        // The record goes into the journal only when one is open, and into the table always.
-        // "same" means the table reported no change.
-        if (journal)
-            journal->append(record, place, NOW);
-        return table.apply(record, place) ? "" : "same";
+        return store(record, place) ? "" : "same";
     }
 
     // As the daemon gets it on port 7.
@@ -157,6 +265,60 @@
         if (record.type == SYNC_SERVER)
             return text("server ", +s.header.add, " ", s.header.length, " ", s.serverIp, " ", record.port, "/", s.ifIndex, " vlan ", s.vid, end);
         return text("user ", +u.header.add, " ", u.header.length, " v", +u.key.ipType, " ", hex(u.key.ipAddr), " ", record.port, "/", u.ifIndex, " vlan ", u.vid, "/", u.origVid, " ", u.leaseTime, " from ", u.leaseStart, " type ", +u.userType, " state ", +u.bindState, " mark ", +u.macMark, " attr ", u.userAttr, " mac ", hex(u.mac), " hw ", u.hwFlags | u.ipsgHwId | u.daiHwId, end);
+    }
+
+    // One message of the other unit.
+    void receive(const PeerFrame &frame)
+    {
+        if (frame.type == PeerMessage::record) {
+            const UnitRecord record = record_of(Bytes(frame.payload.begin(), frame.payload.end()), NOW.wall, UnitClock::peers);
+            EXPECT_EQ(record.type, SYNC_USER) << "refused: " << hex(frame.payload);
+            store(record);
+            got++;
+        } else if (frame.type == PeerMessage::copyBegin) {
+            table.copy_begin();
+            got = 0;
+        } else if (frame.type == PeerMessage::copyEnd) {
+            EXPECT_EQ(hex(std::span(frame.payload).first(4)), hex(be32(got))) << "records of a copy";
+            // The table has forgotten these already; the journal has to be told.
+            for (const UnitRecord &deleted : table.copy_end(true))
+                if (journal)
+                    journal->append(deleted, {}, NOW);
+        }
+    }
+
+    // The next bytes of the other unit's stream, at most so many.
+    void arrive(size_t most)
+    {
+        const size_t count = std::min(most, other.wire.size());
+        std::span<const uint8_t> rest(other.wire.data(), count);
+        while (const auto frame = fromOther.next(rest))
+            receive(*frame);
+        EXPECT_TRUE(fromOther.fault() == nullptr);
+        other.wire.erase(other.wire.begin(), other.wire.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The connection breaks and is made again: what was on the way is gone, and a copy is wanted.
+    void cut()
+    {
+        other.wire.clear();
+        fromOther = PeerFrameReader();
+        other.copy.want();
+    }
+
+    // How many of the other daemon's bindings are here as they should be, and how many are held.
+    // Both units agree when the three numbers are the same.
+    std::string both() const
+    {
+        size_t right = 0;
+        for (const auto &[n, record] : other.daemon) {
+            // A lease has the same age by either clock.
+            UnitRecord wanted = record;
+            wanted.leaseStart -= OtherUnit::CLOCK - NOW.wall;
+            const auto here = table.held().find(unit_key(record));
+            right += here != table.held().end() && here->second.record == wanted;
+        }
+        return text(right, " of ", other.daemon.size(), ", ", table.held().size(), " held");
     }
 
     // As a journal and, each frame written again, as the peer's stream.
@@ -246,6 +408,13 @@
     {"fill-up", [](World &w, N n) { for (long i = 0; !w.journal->has_failed() && i < n[0]; i++) w.apply(i % 100, true, {}, i), w.journal->write(w.table, NOW, true); }},
     {"lost", [](World &w, N) { w.copy.lost(); }},
     {"accept", [](World &w, N n) { w.table.clock_accept(static_cast<uint32_t>(n[0])); }},
+    // Of the other unit: "bind" gives the lease start n[0] to the bindings behind it, by the other
+    // unit's clock; "arrive" without a number takes all that is on the way.
+    {"bind", [](World &w, N n) { for (size_t i = 1; i < n.size(); i++) w.other.bind(n[i], n[0]); }},
+    {"unbind", [](World &w, N n) { for (const long one : n) w.other.unbind(one); }},
+    {"carry", [](World &w, N) { w.other.carry(); }},
+    {"arrive", [](World &w, N n) { w.arrive(n[0] != 0 ? static_cast<size_t>(n[0]) : w.other.wire.size()); }},
+    {"cut", [](World &w, N) { w.cut(); }},
 };
 // Steps whose text goes into the outcome. "second" opens a second Journal on the same path to meet
 // the first one's lock. "restart" empties the table and opens the journal at the moment {n0, n1,
@@ -274,6 +443,9 @@
     {"take", [](World &w, N) { const auto taken = w.queue.take(); return text(taken.changes.size(), ", ", taken.dropped, " lost"); }},
     {"ask", [](World &w, N n) { return yes(w.copy.ask(n[0])); }},
     {"late", [](World &w, N n) { return yes(w.copy.is_late(n[0])); }},
+    // Of the other unit: whether its daemon was asked for a full copy, and how far both agree.
+    {"asked", [](World &w, N) { return yes(w.other.asked()); }},
+    {"both", [](World &w, N) { return w.both(); }},
     {"state", [](World &w, N) { return text(w.copy.is_idle() ? "idle" : w.copy.is_open() ? "open"
                                                                                          : "due"); }},
 };
@@ -350,6 +522,14 @@
         {"a second between two copies", "want; ask 5000; begin 5010; want; end 1; state; ask 6009; ask 6010; begin 6020; end 1; state", "yes / due / no / yes / idle"},
         {"the daemon is woken again each second, before the beginning and before the end", "late 9000; want; late 9000; ask 5000; late 5999; late 6000; late 6001; begin 6100; late 7099; late 7100; end 1; late 9999", "no / no / yes / no / yes / no / no / yes / no"},
         {"wanted again while asked for; incomplete; with records lost", "want; ask 5000; want; begin 5000; end 1; state; begin 5000; end 0; state; begin 6000; lost; state; end 1; state", "yes / due / due / due / idle"},
+        {"a binding, its renewal and its end reach the peer; the lease has its age by the peer's clock", "bind 8500 1; both; carry; arrive 71; both; arrive 1; both; held; bind 8600 1; carry; arrive; both; held; unbind 1; carry; both; arrive; both", "0 of 1, 0 held / 0 of 1, 0 held / 1 of 1, 1 held / 1 held from 1000 / 1 of 1, 1 held / 1 held from 1100 / 0 of 0, 1 held / 0 of 0, 0 held"},
+        {"a renewal that found no room comes with a full copy", "bind 8500 1 2 3 4 5 6; bind 8600 1 2 3; carry; arrive; both; asked; carry; arrive; both; asked", "5 of 6, 6 held / yes / 6 of 6, 6 held / no"},
+        {"so does a delete", "bind 8500 1 2 3; carry; bind 8600 1 2 3; bind 8700 1 2 3; bind 8800 1 2; unbind 3; carry; arrive; both; asked; carry; arrive; both", "2 of 2, 3 held / yes / 2 of 2, 2 held"},
+        {"a copy whose end found no room deletes nothing; the next one does", "bind 8500 5; carry; arrive; unbind 5; carry; cut; both; bind 8500 1 2 3 4; asked; carry; arrive; both; asked; carry; arrive; both; asked", "0 of 0, 1 held / yes / 4 of 4, 5 held / yes / 4 of 4, 4 held / no"},
+        {"a connection that breaks within a record", "bind 8500 1 2; carry; arrive 100; cut; unbind 1; bind 8500 3; carry; arrive; both; asked; carry; arrive; both", "1 of 2, 1 held / yes / 2 of 2, 2 held"},
+        {"changes before a copy and behind it", "bind 8500 1 2; cut; asked; unbind 1; bind 8500 3; carry; arrive; both", "yes / 2 of 2, 2 held"},
+        {"a connection that breaks while a copy is in the queue: another one follows", "bind 8500 1; carry; cut; asked; cut; carry; arrive; both; asked; carry; asked", "yes / 1 of 1, 1 held / yes / no"},
+        {"the peer's journal has what came, and what a copy deleted", "open; bind 8500 1 2 3; carry; arrive; unbind 3; carry; cut; asked; carry; arrive; write 1; close; empty; both; open; both", "0 held, 0 damaged / yes / 0 of 2, 0 held / 2 held, 0 damaged / 2 of 2, 2 held"},
         {"the peer's messages", "44534e500101000401000000" + FRAME + "44534e500103000044534e50010400040000010244534e500105000044534e5001060000; frames", "44534e500101000401000000 " + FRAME + " 44534e5001030000 44534e500104000400000102 44534e5001050000 44534e5001060000 sound"},
         {"a message of another protocol or version, of no type, of another length: nothing behind it counts", "474554202f2048545444534e5001060000; frames; 44534e500206000044534e5001060000; frames; 44534e500107000044534e5001060000; frames; 44534e5001000000; frames; 44534e500102003f; frames; 44534e500102ffff; frames", "not our protocol / another version of the protocol / a message of no known type / a message of no known type / a message of the wrong length / a message of the wrong length"},
         {"a full disk: what is in memory takes the place of what is out of date", "disk 16384; open; fill-up 10000; size; write; size; close; empty; open", "0 held, 0 damaged / 16384/16376 bytes, 178 records, dirty, failed / 9200/9200 bytes, 100 records of 1600 / 100 held, 0 damaged '/journal: cannot be written: No space left on device; bindings are not kept until this is over' '/journal: no room beside it, so it is emptied and its 100 records are written again; a crash meanwhile loses them' '/journal: is written again'"},
@@ -369,4 +549,52 @@
     }
 }
 
+// A step of a random walk, in the words of the rows. There are six bindings at most, so that a full
+// copy fits into an empty queue; a lease starts the later, the later its step is.
+std::string any_step(std::mt19937 &dice, long i)
+{
+    // The generator's own numbers: they are the same with every standard library, while those of a
+    // distribution are not.
+    switch (dice() % 16) {
+    case 0:
+    case 1:
+        return "carry";
+    case 2:
+    case 3:
+        return text("arrive ", 1 + dice() % 200);
+    case 4:
+    case 5:
+        return "asked";
+    case 6:
+        return "cut";
+    case 7:
+    case 8:
+    case 9:
+        return text("unbind ", 1 + dice() % 6);
+    default:
+        return text("bind ", 8500 + i, " ", 1 + dice() % 6);
+    }
+}
+
+// Whatever was lost, in the queue or with a connection, one more full copy makes both units agree.
+TEST(Redundancy, AgreesAfterRandomWalks)
+{
+    uint64_t lost = 0;
+    for (uint32_t walk = 1; walk <= 200; walk++) {
+        std::mt19937 dice(walk);
+        std::string steps;
+        for (long i = 0; i < 60; i++)
+            steps += (i == 0 ? "" : "; ") + any_step(dice, i);
+        World world;
+        play(world, steps);
+        // What is left is delivered, and then a copy if one is due.
+        play(world, "carry; arrive; asked; carry; arrive");
+        const size_t all = world.other.daemon.size();
+        // The steps can be played again as a row.
+        EXPECT_EQ(play(world, "both; asked"), text(all, " of ", all, ", ", all, " held / no")) << "walk " << walk << ": " << steps;
+        lost += world.other.lost;
+    }
+    EXPECT_GT(lost, 0u) << "no walk has filled the queue";
+}
+
 } // namespace
